The arc shape only draws properly when its angles ascend and lie in a narrow range. An arc from 300 to 60 degrees, passing over the top, comes out as two dots, as does one from -270 to -200. We want an arc to run clockwise from its start angle to its end angle for any ordinary pair of angles. Arcs that already draw correctly must stay identical.

The arc function compares each point's angle with a0 and a1, and atan2 yields that angle in -180 to 180 degrees. The present code adds at most one turn, and only when the angle is below a0. That leaves three gaps. If from_deg is larger than to_deg, no angle can satisfy both comparisons, so only the caps at e0 and e1 remain. If the whole sweep lies below -180, nothing brings the angle down to it. If the sweep reaches past 540, one added turn is too few: from 200 to 560, a point at 190 degrees should match as 550, but it stays at 190 and falls through to the caps.

Take a centre of {50, 50}, r of 20 and half_width of 3. For 300 to 60, the point {50, 30} straight up has angle 0, which becomes 360 today and fails the test against a1. Its nearest end point is 20 away, so the distance is 17, well outside. With the new code to_deg becomes 420, 360 lies inside the sweep, and the distance is -3. For -270 to -200, the point on the centreline at 120 degrees is compared as 120 today and gets about 7.35 from the nearer cap. It now becomes -240 and also gives -3.

Both steps need the same operation, which is to move an angle by whole turns to the first position at or past a start. I put that in next_turn, with the turn as a parameter because to_deg is in degrees and the point's angle is in radians. Swapping the two angles when they descend would be simpler, but 300 to 60 would then draw the long way round the bottom, against the clockwise direction that arc promises. Repeated addition in a loop would also work, but it runs per sample and could stall on a very large angle, where adding one turn no longer changes a float. A single std::ceil avoids that.

Existing output has to repeat exactly, so I leave from_deg alone and touch to_deg only when it is below from_deg. The logo draws an arc from 180 to 270. For that sweep the new expression adds zero turns or one turn, exactly where the old condition did, so the float results match. A sweep of a full turn or more is also kept as given, so 0 to 360 remains a ring. Angles that descend by exactly one turn, such as 360 to 0, end where they start and still give a single dot.

A rounding error at a0 or a1 can send a point to the cap branch, but there the distance to the end point agrees with the band distance, so no visible seam should appear. A test should pin the two examples above, the 190 degree point for 200 to 560, and a point outside the 300 to 60 sweep, such as straight down, which must stay positive. It should also compare samples of the 180 to 270 arc with their present values.

@@ -26,6 +26,13 @@
 float smoothstep(float a, float b, float x) {
   float t = clamp01((x - a) / (b - a));
   return t * t * (3 - 2 * t);
+}
+
+// Moves angle by whole turns, up or down, to the first position at or past from. The unit is the
+// caller's: with a turn of 360, 60 counted from 300 gives 420 and 120 counted from -270 gives -240.
+// An angle already less than one turn past from comes back unchanged.
+float next_turn(float angle, float from, float turn) {
+  return angle + turn * std::ceil((from - angle) / turn);
 }
 
 // Needs at least one stop, sorted by ascending position; t outside the range takes the nearest end
@@ -144,19 +151,23 @@
   };
 }
 
-// Needs from_deg <= to_deg. Beyond the sweep the distance is taken to the two end points, which
-// gives round caps that reach half_width past the angles.
+// Runs clockwise from from_deg to to_deg, which may be negative or exceed 360. If to_deg is the
+// smaller one, the sweep carries on to the next time that angle comes round, so 300 to 60 passes
+// over the top as 300 to 420. A sweep of 360 or more is a closed ring. Beyond the sweep the
+// distance is taken to the two end points, which gives round caps that reach half_width past the
+// angles.
 Sdf arc(Vec2 c, float r, float half_width, float from_deg, float to_deg) {
+  // An ascending pair is left alone, as moving it would cut sweeps longer than one turn.
+  if (to_deg < from_deg) to_deg = next_turn(to_deg, from_deg, 360.0f);
   float a0 = from_deg * kPi / 180;
   float a1 = to_deg * kPi / 180;
   Vec2 e0{c.x + r * std::sin(a0), c.y - r * std::cos(a0)};
   Vec2 e1{c.x + r * std::sin(a1), c.y - r * std::cos(a1)};
   return [=](Vec2 p) {
     Vec2 q = p - c;
-    float ang = std::atan2(q.x, -q.y);
-    // atan2 yields -180..180 degrees, so one turn is added to reach sweeps past 180. For 200 to
-    // 340, a point straight left comes out as -90, becomes 270 and lies inside.
-    if (ang < a0) ang += 2 * kPi;
+    // atan2 yields -180..180 degrees, so the angle is moved to its first position from a0 on. For
+    // 200 to 340, a point straight left comes out as -90, becomes 270 and lies inside.
+    float ang = next_turn(std::atan2(q.x, -q.y), a0, 2 * kPi);
     if (ang >= a0 && ang <= a1) return std::fabs(length(q) - r) - half_width;
     return std::min(length(p - e0), length(p - e1)) - half_width;
   };
